The three online-resource lists, which are the server panel, the course list and the file list, open their menus on a right click but ignore the Menu key. A person working from the keyboard therefore cannot reach commands such as adding a server or deleting a course through these menus. The Menu key on a focused list should open the menu that a right click on the selected row gives, next to that row, even if the row has scrolled out of view. With no row selected, it should behave like a right click on the empty area. Right clicks must keep working as they do now.

All three lists learn about context menus through ContextMenuAt. It accepts an event only when the watched object is the list's viewport and the type is QEvent::ContextMenu, and then it reports the event's globalPos. That condition fits the mouse, because Qt delivers a right click on the rows to the viewport. It does not fit the keyboard. Qt sends a context-menu event caused by the Menu key to the widget that has the focus, and for a scroll area that is the QListWidget itself, since the viewport passes its focus on to it. So the watched object is the list, the comparison with list->viewport() fails, and the function answers false.

The check exists for a reason, as its comment says: a click on the list's frame must fall through to the base handler. Accepting every event on the list itself would break that. The event's reason() separates the two cases. I therefore accept an event on the list only when its reason is QContextMenuEvent::Keyboard, and a mouse event on the frame still gets false.

Accepting the event is not enough, because its position does not reliably say which item the person means. The OnContextMenu methods work out the item from a screen point, so a point that belongs to the pointer or to some default corner could select a different row and offer its Delete command. For a key press, the selected item is the one that counts. I compute a point inside that item and hand it on in screen coordinates.

I considered giving each OnContextMenu a second form that takes a row. That would need new declarations in the header, and it would repeat the choice of menu in three classes. Translating the key press into a suitable point keeps OnContextMenu as the single place that decides which commands appear. Because the point lies in the item that is already selected, the comparisons with GetSelectedItem() and GetCurSel() find no difference. The dialog therefore hears no extra selection change.

The selected item can be scrolled out of view, in which case its rectangle lies outside the viewport and the menu would open away from the list. I call scrollToItem first and then take the centre of the part of visualItemRect that lies within the viewport. The intersection also covers an item wider or taller than the viewport, whose plain centre might not be on screen.

The case without a selection needs care too. A QListWidget can have a current item that is not selected, for example after it has just received the focus, so currentItem() alone is not a safe answer and I check isSelected() as well. When nothing is selected I use the viewport point (-1, 0), one pixel to the left of the items. No item's rectangle contains it, so ItemFromPoint should answer -1. The panel and the course list then offer their menu for the empty area, which matters most when there is no server or course yet. The file list returns without a menu, as it does for a right click below its last row.

Here is an example. Suppose the viewport is 400 pixels wide and the selected course's row starts at y 40 and is 40 pixels high. Today the Menu key reaches ContextMenuAt with the list as the watched object, the result is false, and no menu appears. With the new lines the viewport point is (199, 59), it is mapped to the screen, and OnContextMenu finds that row again and tracks pop-up 1 without ID_ONLINE_DOWNLOAD_ALL. With no course selected, the point is (-1, 0), the row is -1, and ID_ONLINE_DELETE_COURSE is dropped as well.

Right clicks do not change. An event on the viewport still yields its own globalPos, whatever its reason, so code that sends such events straight to the viewport gets the same point as before. The signature of ContextMenuAt also stays, so its callers need no adjustment.

Several comments speak only of a right click or of the pointer, and they would become incomplete. The description at the top, the note about Delete Course and the note about the missing menu in the file list should mention the key. The panel deserves a short remark that its item may be the selected one rather than one that was clicked.

A test should send a QContextMenuEvent with the Keyboard reason to each List() and check the menu that opens. Useful cases are a selected row, a selected row scrolled out of view, and no selection, where the course list must lack Delete and the file list must show nothing. It should also check that a key press on a selected row sends no LBN_SELCHANGE, and that an event with the Mouse reason on the list itself still opens no menu.

@@ -1,9 +1,11 @@
 /*
  * Gives the three online-resource lists their right-click menus and gives the file list its
  * per-row button. A right click on a list's view part is caught in OnWidgetEvent and sent to
- * OnContextMenu. That method selects the row under the pointer and tracks a pop-up from menu 184
- * or 181, with some commands dropped or greyed. The panel and the course list send the chosen
- * command to the dialog as WM_COMMAND. The file list posts it as WM_FILELIST_MENU_COMMAND. Each
+ * OnContextMenu. The Menu key on a list goes the same way, with a point in the selected row, or
+ * beside the rows when none is selected. OnContextMenu selects the row at the point and tracks a
+ * pop-up from menu 184 or 181, with some commands dropped or greyed. The panel and the course
+ * list send the chosen command to the dialog as WM_COMMAND. The file list posts it as
+ * WM_FILELIST_MENU_COMMAND. Each
  * file row keeps its path in rows_ and finds its entry through lookup_ on every draw, label and
  * hit test, so ButtonIn's geometry serves both painting and clicking.
  */
@@ -59,12 +61,33 @@
   if (chosen != 0 && window) SendMessage(window->GetSafeHwnd(), WM_COMMAND, MakeWParam(chosen, 0), 0);
 }
 
-// The point of a context-menu event on a list's view part, in screen coordinates.
+// Where a menu asked for with the Menu key belongs, in viewport coordinates: the middle of what
+// shows of the selected item, which is scrolled into view first. Without a selected item it is a
+// point left of the items, where none lies, so the list treats it as its empty area.
+QPoint KeyboardMenuPoint(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  // A list that has just got the focus can have a current item that is not selected.
+  if (!item || !item->isSelected()) return QPoint(-1, 0);
+  list->scrollToItem(item);
+  return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+// The point a context-menu event on a list asks a menu for, in screen coordinates: where the
+// viewport was clicked, or the selected item's place for the Menu key.
 bool ContextMenuAt(QObject* watched, QEvent* event, QListWidget* list, Point* screen) {
-  // Only events on the viewport count, so clicks on the list's frame fall through to the base
-  // handler.
-  if (!list || watched != list->viewport() || event->type() != QEvent::ContextMenu) return false;
-  const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+  if (!list || event->type() != QEvent::ContextMenu) return false;
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  QPoint at;
+  if (watched == list->viewport()) {
+    at = request->globalPos();
+  } else if (watched == list && request->reason() == QContextMenuEvent::Keyboard) {
+    // The key's event goes to the list itself, which has the focus, and its position does not
+    // say which item is meant.
+    at = list->viewport()->mapToGlobal(KeyboardMenuPoint(list));
+  } else {
+    // Clicks on the list's frame fall through to the base handler.
+    return false;
+  }
   *screen = Point{at.x(), at.y()};
   return true;
 }
@@ -87,6 +110,7 @@
 CMenuTaskPanel::CMenuTaskPanel(UiWindow* parent, int id) : TaskPanelControl(parent, id) {}
 
 void CMenuTaskPanel::OnContextMenu(Point screen) {
+  // The item under a right click, or the selected one when the Menu key asked for the menu.
   const int item = ItemFromPoint(ScreenToItemArea(screen));
   // ClickItem selects the item as a person would, so the dialog hears the choice. Greyed items and
   // the one already chosen are left alone.
@@ -122,7 +146,8 @@
     SetCurSel(row);
     Notify(LBN_SELCHANGE);
   }
-  // Download All is always removed, and Delete Course only appears with a row under the pointer.
+  // Download All is always removed, and Delete Course only appears with a row at the point: the
+  // one under a right click, or the selected one for the Menu key.
   TrackFor(row < 0 ? Popup(kServerMenu, 1, {ID_ONLINE_DELETE_COURSE, ID_ONLINE_DOWNLOAD_ALL})
                    : Popup(kServerMenu, 1, {ID_ONLINE_DOWNLOAD_ALL}),
            screen, GetParent());
@@ -249,7 +274,7 @@
 void CFileListBox::OnContextMenu(Point screen) {
   const Point point = ViewportPoint(List(), screen);
   const int row = ItemFromPoint(point);
-  // A right click below the last row shows no menu.
+  // A right click below the last row shows no menu, nor does the Menu key without a selected row.
   if (row < 0) return;
   if (row != GetCurSel()) {
     SetCurSel(row);
